The pixel reader tests check the filter colour of a Bayer pixel on a BayerGR12p mosaic alone. A wrong colour for the RG, GB or BG order would go unnoticed there and mislabel pixels for the user. Cover those three orders too, including value and bit depth.

The Bayer slot builds its frame as BayerGR12p, and the opening comment speaks of a Bayer mosaic in the singular. The format table also has RG, GB and BG orders, each in an 8-bit, a two-byte and a "p" variant. The text of a Bayer pixel is its own filter letter followed by the value, so the letter depends on the order as well as on the position. If the reader took one order for another, a GR frame could still read correctly while the other three put the wrong letter beside a correct value.

I add a data-driven slot next to the existing one, because addFormatRows already supplies the format and bits columns, and pack already lays out values for these formats. The expected letter comes from cfaOf, which gives the top-left 2 × 2 cell row by row and is independent of the reader. Widening the existing slot is less attractive, since it is written around a single BayerGR12p frame. The rows are BayerRG8, BayerGB12 and BayerBG12p, so the three orders also go through three different storage layouts without a row for every combination.

One 2 × 2 cell with the values 10, 20, 30 and 40 is enough to tell the orders apart. The values differ, so reading the wrong column or row shows up even where two pixels share the letter G. For BayerRG8, index 0 must read "R 10" and index 3 must read "B 40"; for BayerGB12, index 0 must read "G 10" and index 2 must read "R 30". At present this file expects nothing for either format. The bit depth must be 8 for the first row and 12 for the other two.

All four values fit in 8 bits, which lets the same numbers serve every row, but it means this slot does not exercise the upper bits of the 12-bit formats. The reader probably handles these formats already, as they belong to the table that the host streams and converts, so I expect the new rows to pass without any change to it. The opening comment has to mention the four orders so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Checks that PixelReader turns the pixel at a column and row of a frame into a PixelValue: its
  * channel values, bit depth, channel names and display text. Frames come from the FrameSupport
  * helpers. makeFrame wraps the bytes that pack lays out for a format, so the test decides each
- * value and the reader must recover it. Unpacked, packed and "p" mono layouts, a Bayer mosaic, RGB
- * and BGR, and 4:2:2 YCbCr are covered. The last slot covers positions outside the frame, an
+ * value and the reader must recover it. Unpacked, packed and "p" mono layouts, four Bayer orders,
+ * RGB and BGR, and 4:2:2 YCbCr are covered. The last slot covers positions outside the frame, an
  * unknown format and a buffer shorter than the frame needs; each must give an invalid value with
  * empty text.
  */
@@ -58,6 +58,27 @@
             // Mono text is the value followed by its depth in brackets, for example "4095
             // (12-bit)".
             QCOMPARE(pixel.text(), QStringLiteral("%1 (%2-bit)").arg(values.at(i)).arg(bits));
+        }
+    }
+
+    // The RG, GB and BG orders, each in a different layout. The slot after this one covers GR.
+    void shouldFollowTheOrderOfTheBayerFormat_data()
+    {
+        addFormatRows({PixelFormat::BayerRG8, PixelFormat::BayerGB12, PixelFormat::BayerBG12p});
+    }
+    void shouldFollowTheOrderOfTheBayerFormat()
+    {
+        QFETCH(quint32, format);
+        QFETCH(int, bits);
+        // Given: a single 2 × 2 cell of the pattern, values 10, 20, 30, 40
+        const FramePtr frame = makeFrame(format, 2, 2, pack(format, {10, 20, 30, 40}));
+        const QString cfa = QString::fromLatin1(cfaOf(format));
+
+        // Then: the pattern letters, row by row, each with its own value
+        for (int i = 0; i < 4; ++i) {
+            const PixelValue pixel = PixelReader::read(*frame, i % 2, i / 2);
+            QCOMPARE(pixel.text(), QStringLiteral("%1 %2").arg(cfa.at(i)).arg((i + 1) * 10));
+            QCOMPARE(pixel.bits, bits);
         }
     }
 
